The scan benchmark measures a single round of discovery per run, so its wall time is one sample, and one slow moment on the machine can pass for a regression. Add a `--rounds R` option (1 to 100, default 1) that repeats the measurement in one process. Every round must really scan rather than read the cached list. With more than one round, print today's line for each, prefixed with its round number, then a summary: lowest, median and highest wall time, highest peaks, descriptor growth between rounds, and incomplete rounds. Exit with 1 if any round is incomplete. Single-round output stays as it is.

The benchmark takes its numbers exactly once. It counts descriptors and threads, starts a `PeakSampler`, launches `calls` coroutines of `DiscoverAll`, waits for all of them, and prints one line with one `wall_ms`. Nothing in that line tells me whether the figure is typical. A scan is dominated by timeouts, so most of it should be steady, but what I want to watch is the part on top of the timeouts, and that part is exactly what scheduling noise disturbs.

Running the program several times from a shell gives more samples, but each run rebuilds the namespaces, the fake devices and the thread pool. More importantly, it cannot show whether the process keeps anything from one scan to the next, because every run starts with a fresh process. The agent that uses this module is probably long-lived, so descriptors left over after a scan matter there. Repeating the round inside one process covers both the noise and the leftovers.

The trap is the cache. `DiscoverAll` returns its cached list when that list is non-empty and under 5 s old. If I simply loop over the calls, the second round with `--printers` or `--silent` finds the list that the first round has just stored and returns almost at once. Its wall time would be near zero, and the minimum and the median would be worthless, while the completeness check would still pass because the cached list is correct.

The file already has the tool for this: the clock given to `SetClock` adds `shift`, and the preparation for `--printers` sets `shift` to 10 s after filling the cache. I use the same device between rounds and move `shift` forward by another 10 s before every round except the first. It has to accumulate. Assigning 10 s again would leave the clock where it is, and the list from the previous round would still look fresh.

`ResetCache` in the internal header would also force a scan, but it puts the module back into its state at start. The `--printers` mode deliberately measures a stale cache instead of an empty one, and I want the later rounds to measure the same situation as the first. Sleeping more than 5 s between rounds would be correct too, but 20 rounds would then spend over a minute and a half waiting for nothing.

The measuring part moves into `runRound`, which takes the `io_context` and the number of calls and returns a `Round`. The order inside stays as it is today: descriptors, then threads, then the sampler, then the start time. Each round has its own `PeakSampler`, because that class only keeps maxima. One sampler across all rounds could not say which round reached the peak, and its thread would be included in every later `threads_before`.

Take `--addresses 1 --silent --rounds 3`. With the present lines `--rounds` matches no option, so the program prints the usage text and returns 2. With the new lines `shift` is 0, 10 and 20 s in the three rounds, so the first round finds no cached list, the later two find it too old, and each round scans. Each one should then take roughly the 2 s identification deadline, and the output is three lines beginning with `round=1`, `round=2` and `round=3`, followed by the summary.

For the summary I choose lowest, median and highest wall time, and no mean. If three rounds took 510, 520 and 900 ms, the mean would be about 643 ms, which describes none of them, whereas 510, 520 and 900 show two normal rounds and one outlier. With an even number of rounds the median is the mean of the middle two, so 510 and 530 give 520.

The summary also prints `fds_growth`, the number of descriptors open before the last round minus the number open before the first. I only report this figure and do not let it decide the exit status. The fake devices live in the same process and close their ends on their own threads, so a few descriptors may still be closing when the next round begins. A steady leak still stands out, because it grows with the number of rounds.

Completeness is judged per round. Today `same` covers every call of the only round and decides between `yes` and `NO` and between exit status 0 and 1. I keep that comparison against `want` in `complete`, print the answer on the line of each round, and count the rounds that fail. The program returns 1 as soon as that count is above zero, so a printer lost in round 7 of 10 cannot hide behind nine good rounds. The remaining rounds still run, since how often a loss occurs is useful in itself.

A plain run without the option must keep its output, because the wrapper script, or whoever compares results, may depend on the present line. I therefore leave the format string untouched and print the `round=` prefix and the summary only when `rounds` is above 1. For one round no extra shift is applied either, so the conditions of the measurement are the same as now.

The bound is 1 to 100, checked together with the other numbers. `std::atoi` turns a word into 0, so `--rounds many` ends in the existing `out of range` message with status 2. At 100 rounds of silent devices a run already takes over three minutes, which seems a sensible ceiling. The results of all rounds are kept until the pool has stopped and are printed afterwards, as today; a round holds only a few numbers and one shared pointer per call, so the memory is negligible.

The clock is read by pool threads while the main thread moves it, but `shift` is already atomic. I also change it only after every future of the previous round has delivered its list, so no call that is being measured sees the jump. A load followed by a store is enough, because only the main thread writes it.

There is no unit test for a benchmark, so the checks are ones to make by hand. With `--silent` and several rounds, every round should stay near the identification deadline; a round close to zero would mean that the cache has answered. With `--printers`, the lines should list the same three IDs in each round. A run without `--rounds` should print a single line with neither prefix nor summary, and `--rounds 0` and `--rounds 101` should both be refused.

@@ -1,6 +1,6 @@
-// Measures one round of discovery: wall time, peak thread count and peak open descriptors.
-//
-//   scan_bench --addresses N [--calls M] [--printers | --silent] [--pool T]
+// Measures rounds of discovery: wall time, peak thread count and peak open descriptors of each.
+//
+//   scan_bench --addresses N [--calls M] [--rounds R] [--printers | --silent] [--pool T]
 //
 // Makes a veth pair whose near end carries 10.77.k.1/24 for k = 1..N. Without --printers nobody
 // answers on those networks, so every candidate but 127.0.0.1 runs into the 500 ms connect
@@ -9,6 +9,12 @@
 // run at the same time; every call must list the same printers. With --silent, devices on hosts
 // 2-20 of 10.77.1.0/24 accept connections and never answer: each is listed after the 2 s
 // identification deadline.
+//
+// With --rounds, the M calls are repeated R times in the same process (once by default). The cache
+// is made stale before each further round, so that every round scans. Each round gets a line of its
+// own, and a last line sums them up: lowest, median and highest wall time, the highest peaks, how
+// many more descriptors were open before the last round than before the first, and the number of
+// rounds in which a call missed a printer.
 //
 // Refuses to run unless the namespace it starts in holds nothing but "lo".
 
@@ -85,10 +91,71 @@
   return ids;
 }
 
+// What one round of simultaneous calls measured.
+struct Round {
+  double wallMs = 0;
+  int threadsBefore = 0, threadsPeak = 0;
+  int fdsBefore = 0, fdsPeak = 0;
+  std::vector<printer::PrinterList> lists;  // one per call
+};
+
+// Runs `calls` calls of DiscoverAll at the same time and waits for all of them.
+Round runRound(boost::asio::io_context& io, int calls) {
+  Round round;
+  round.fdsBefore = countEntries("/proc/self/fd");
+  round.threadsBefore = countEntries("/proc/self/task");
+  PeakSampler sampler;
+  const auto start = Clock::now();
+  std::vector<std::future<printer::PrinterList>> results;
+  for (int i = 0; i < calls; ++i) {
+    results.push_back(boost::asio::co_spawn(io, printer::DiscoverAll(), boost::asio::use_future));
+  }
+  for (auto& r : results) round.lists.push_back(r.get());
+  const auto wall = Clock::now() - start;
+  sampler.finish();
+  round.wallMs = std::chrono::duration<double, std::milli>(wall).count();
+  round.threadsPeak = sampler.threads();
+  round.fdsPeak = sampler.fds();
+  return round;
+}
+
+// Whether every call of the round listed exactly the IDs in `want`, which is sorted.
+bool complete(const Round& round, const std::vector<std::string>& want) {
+  return std::all_of(round.lists.begin(), round.lists.end(),
+                     [&want](const printer::PrinterList& l) { return sortedIDs(l) == want; });
+}
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the line that sums up all rounds (at least one).
+void printSummary(const std::vector<Round>& rounds, int incomplete) {
+  std::vector<double> walls;
+  int threadsPeak = 0, fdsPeak = 0;
+  for (const auto& r : rounds) {
+    walls.push_back(r.wallMs);
+    threadsPeak = std::max(threadsPeak, r.threadsPeak);
+    fdsPeak = std::max(fdsPeak, r.fdsPeak);
+  }
+  const auto [lowest, highest] = std::minmax_element(walls.begin(), walls.end());
+  // Only reported: connections of the round before may still be closing when a round starts.
+  const int fdsGrowth = rounds.back().fdsBefore - rounds.front().fdsBefore;
+  std::printf(
+      "rounds=%zu wall_ms_min=%.0f wall_ms_median=%.0f wall_ms_max=%.0f threads_peak=%d "
+      "fds_peak=%d fds_growth=%d incomplete_rounds=%d\n",
+      rounds.size(), *lowest, median(walls), *highest, threadsPeak, fdsPeak, fdsGrowth,
+      incomplete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int addresses = 1, calls = 1, pool = static_cast<int>(std::thread::hardware_concurrency());
+  int addresses = 1, calls = 1, rounds = 1;
+  int pool = static_cast<int>(std::thread::hardware_concurrency());
   bool printers = false, silent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -96,6 +163,8 @@
       addresses = std::atoi(argv[++i]);
     } else if (a == "--calls" && i + 1 < argc) {
       calls = std::atoi(argv[++i]);
+    } else if (a == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else if (a == "--pool" && i + 1 < argc) {
       pool = std::atoi(argv[++i]);
     } else if (a == "--printers") {
@@ -103,13 +172,14 @@
     } else if (a == "--silent") {
       silent = true;
     } else {
-      std::fprintf(stderr, "usage: %s --addresses N [--calls M] [--printers] [--pool T]\n",
+      std::fprintf(stderr,
+                   "usage: %s --addresses N [--calls M] [--rounds R] [--printers] [--pool T]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (addresses < 1 || addresses > 200 || calls < 1 || calls > 1000 || pool < 1 ||
-      (printers && silent)) {
+  if (addresses < 1 || addresses > 200 || calls < 1 || calls > 1000 || rounds < 1 ||
+      rounds > 100 || pool < 1 || (printers && silent)) {
     std::fprintf(stderr, "out of range\n");
     return 2;
   }
@@ -164,23 +234,17 @@
   std::atomic<Clock::duration> shift{Clock::duration::zero()};
   printer::internal::SetClock([&shift] { return Clock::now() + shift.load(); });
   if (printers) {
-    // Fill the cache, then let it go stale: every call below must scan.
+    // Fill the cache, then let it go stale: the first round must scan too.
     boost::asio::co_spawn(io, printer::DiscoverAll(), boost::asio::use_future).get();
     shift = std::chrono::seconds(10);
   }
 
-  const int fdsBefore = countEntries("/proc/self/fd");
-  const int threadsBefore = countEntries("/proc/self/task");
-  PeakSampler sampler;
-  const auto start = Clock::now();
-  std::vector<std::future<printer::PrinterList>> results;
-  for (int i = 0; i < calls; ++i) {
-    results.push_back(boost::asio::co_spawn(io, printer::DiscoverAll(), boost::asio::use_future));
-  }
-  std::vector<printer::PrinterList> lists;
-  for (auto& r : results) lists.push_back(r.get());
-  const auto wall = Clock::now() - start;
-  sampler.finish();
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    // The round before may have filled the cache: let that list go stale as well.
+    if (i > 0) shift = shift.load() + std::chrono::seconds(10);
+    measured.push_back(runRound(io, calls));
+  }
 
   guard.reset();
   io.stop();
@@ -194,15 +258,21 @@
     for (int h = 2; h <= 20; ++h) want.push_back("net-10.77.1." + std::to_string(h));
     std::sort(want.begin(), want.end());
   }
-  bool same = true;
-  for (const auto& l : lists) same = same && sortedIDs(l) == want;
-  std::string ids;
-  for (const auto& id : sortedIDs(lists.front())) ids += (ids.empty() ? "" : ",") + id;
-  if (silent) ids = std::to_string(lists.front()->size()) + " silent devices";
-  std::printf(
-      "addresses=%d candidates=%zu calls=%d pool=%d wall_ms=%.0f threads_before=%d "
-      "threads_peak=%d fds_before=%d fds_peak=%d printers=[%s] all_calls_complete=%s\n",
-      addresses, candidates, calls, pool, std::chrono::duration<double, std::milli>(wall).count(),
-      threadsBefore, sampler.threads(), fdsBefore, sampler.fds(), ids.c_str(), same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+  int incomplete = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Round& m = measured[i];
+    const bool same = complete(m, want);
+    if (!same) ++incomplete;
+    std::string ids;
+    for (const auto& id : sortedIDs(m.lists.front())) ids += (ids.empty() ? "" : ",") + id;
+    if (silent) ids = std::to_string(m.lists.front()->size()) + " silent devices";
+    if (rounds > 1) std::printf("round=%zu ", i + 1);
+    std::printf(
+        "addresses=%d candidates=%zu calls=%d pool=%d wall_ms=%.0f threads_before=%d "
+        "threads_peak=%d fds_before=%d fds_peak=%d printers=[%s] all_calls_complete=%s\n",
+        addresses, candidates, calls, pool, m.wallMs, m.threadsBefore, m.threadsPeak, m.fdsBefore,
+        m.fdsPeak, ids.c_str(), same ? "yes" : "NO");
+  }
+  if (rounds > 1) printSummary(measured, incomplete);
+  return incomplete == 0 ? 0 : 1;
+}
